After a change of decimal separator, the log is read again on a separate thread. Lines that the board prints meanwhile are all read afterwards in one go on the GUI thread, just before `reset()`. With a long log and a fast board that can be many pages, so the window may stall. When many pages have come in, they should be read in the background too, and only a small remainder left to the GUI thread. A board that prints without pause must not put off `reset()` for ever. It is fine for `rereading()` to stay true a little longer.

Today `set_decimal_separator` takes one snapshot of the store, and the job's thread reads it from the first page to the tail into a new `PlotReading`. The queued call to `take_rereading` then moves that reading into `reading_`, calls `read_blocks()` and emits `reset()`. That `read_blocks()` call covers whatever the log gained after the snapshot, and it runs on the GUI thread.

The amount left for the GUI thread therefore grows with the time the first pass takes. While the job runs, `PlotData` leaves new lines waiting in the log, so nothing reduces the backlog. Each sealed page among them probably has to be decompressed on that thread as well, because the store keeps only a few pages decompressed.

Take a log of 1600 sealed pages, with 40 more pages sealed while they are read. Under the present lines, `take_rereading` accepts the reading of the snapshot and reads those 40 pages before it can emit `reset()`. What I want is a second background pass over the 40 pages. If one page is sealed during that pass, only that page and the tail remain for the GUI thread.

The direct way would be to let the thread take fresh snapshots itself, since `snapshot()` may be called from any thread. I decide against it because the thread would then use the model while it runs, whereas today it works only on the snapshot it was given. A model destroyed shortly before the plot would become a use after free. If `take_rereading` starts each further round, every access to the store stays on the GUI thread, and the thread still works only on what it was handed.

The thread body therefore moves into a `start` function on `Rereading`, which takes the reading so far and a `Round`. The first round begins at block 0 with an empty `PlotReading`, and a later round receives the same reading back and continues it. `Rereading` is defined in this source file, so the class declaration in the header stays as it is.

A later round has to begin exactly where the previous one stopped counting lines. `PageLines` leaves a line without its '\n' unread, so the right starting point is the first block of the line that was open at the end of the previous snapshot. That block usually lies in the middle of a page. For this reason `Round` carries the bytes and the blocks of the first page to skip, and the blocks' times and board flags are cut by the same block count as the text.

For example, suppose the previous tail was `T=1,5`, `T=2,5` and an unfinished `T=`, and the page holds nothing before them. The two complete lines take 12 bytes and two blocks, so the next round skips 12 bytes and two entries of each list. It then reads the third line whole once its '\n' has come. Without the skip, both complete lines would count twice in `lines` and in the summary.

The flag that says whether a page starts with a line of its own needs care too. The thread sets it from `lines.at_line_start()`, which is true for a fresh `PageLines`. When a round starts partway into a page, that answer describes the starting point and not the page's beginning. The flag is therefore left alone in that case, because the earlier round has already set it. When the skip is 0, the line really starts the page, and setting the flag to true is right.

To find the open line, I walk back from the round's last block until the block before it ends a line, and I stop at `next_block_`. That member does not move while the job runs. If the walk gets that far, the open line is the one that starts at `line_first_block_` and whose earlier pieces are already in `line_`. Stopping there means that a very long unfinished line from before the separator change is not walked through again on the GUI thread.

I leave `next_block_`, `line_` and the related members untouched until the final round is accepted. If the separator changes again halfway, `set_decimal_separator` still calls `read_blocks()` with the old reading, and that call must find the waiting lines where it left off. Advancing these members at the start of every round would make the old reading skip lines. The new position is therefore applied only after `reading_` has been replaced.

Two limits decide when to stop. Another round starts only when more than four pages have been sealed since the last snapshot, because a handful of pages is not worth another thread. There are at most five rounds in total, so a board that prints faster than the pages can be read still gets its `reset()`. In that case the GUI thread reads the rest, however large it is, just as it does now.

Queued calls keep their present protection. A call left over from a dropped job finds `done` empty and returns, and it does the same between two rounds because `done` is moved out each time. `start` joins the previous thread before it creates the next one. That thread has already published its result and has at most the queued call left to post, so the wait is short.

For a quiet board nothing changes in substance. The first round ends at `next_block_`, the walk stops at once, no page has been sealed since, and the position stays as it is. Callers still get a single `reset()` per completed separator change. The only visible difference under load is that `rereading()` can stay true for a few more rounds before it.

A test should use a store with a small page size, change the separator, append more than four pages before returning to the event loop, and wait for `reset()`. `lines_read()`, the series, the summary and the page flags should then equal those of a `PlotData` built afresh with the new separator. It should repeat this with an unfinished line at the moment of the change, with a line longer than a page among the new text, and with a second change while a later round is running.

@@ -6,9 +6,51 @@
 
 #include <QMetaObject>
 
-// The whole log read again on a thread of its own, from a snapshot: the
-// lines complete when it was taken, which are those the feed had read.
+#include <algorithm>
+#include <cstddef>
+
+// The whole log read again on a thread of its own, in rounds. The first reads
+// a snapshot: the lines complete when it was taken, which are those the feed
+// had read. While many pages come during a round, another one reads them from
+// a new snapshot, so that few are left to the GUI thread. The GUI thread
+// starts each round: the thread never touches the log itself.
 struct PlotData::Rereading {
+    // Full pages come meanwhile that the GUI thread reads itself.
+    static constexpr std::int64_t pages_left = 4;
+    // A board printing faster than pages are read must not hold the end back.
+    static constexpr int max_rounds = 5;
+
+    // What one round reads: the log from the start of a line on.
+    struct Round {
+        LogStore::Snapshot log;
+        std::int64_t first_page = 0;
+        // What comes before that line in its page, read by earlier rounds.
+        std::size_t skip_bytes = 0;
+        qint64 skip_blocks = 0;
+        // The log's last block, still open.
+        qint64 end_block = 0;
+    };
+
+    // GUI thread: the round from the line that starts at block `line_start`.
+    static Round round_from(const LogStore& store, qint64 line_start)
+    {
+        Round round;
+        round.log = store.snapshot();
+        round.first_page = store.page_of_block(line_start);
+        const PageSpan span = store.page_span(round.first_page);
+        round.skip_bytes = std::size_t(store.block_start(line_start) - span.first_byte);
+        round.skip_blocks = line_start - span.first_block;
+        round.end_block = store.block_count() - 1;
+        return round;
+    }
+
+    // GUI thread: reads `round` on top of `reading`, then has `plot` take it.
+    void start(PlotData* plot, std::unique_ptr<PlotReading> reading, Round round);
+
+    // GUI thread only: rounds started, and where the last one ends.
+    int rounds = 0;
+    qint64 end_block = 0;
+
     std::atomic<bool> cancelled{false};
     std::mutex mutex;
     // Under mutex, once done.
@@ -54,36 +96,56 @@
     read_blocks();
     batch_.values.clear();
     rereading_ = std::make_unique<Rereading>();
-    Rereading* job = rereading_.get();
-    job->thread = std::thread([this, job, separator, snapshot = model_.store().snapshot()] {
-        auto reading = std::make_unique<PlotReading>(separator);
+    rereading_->start(this, std::make_unique<PlotReading>(separator), Rereading::round_from(model_.store(), 0));
+}
+
+void PlotData::Rereading::start(PlotData* plot, std::unique_ptr<PlotReading> reading, Round round)
+{
+    // The round before has given its reading: its thread is ending.
+    if (thread.joinable())
+        thread.join();
+    ++rounds;
+    end_block = round.end_block;
+    thread = std::thread([this, plot, reading = std::move(reading), round = std::move(round)]() mutable {
         PageLines lines(true);
         PageReader reader;
         std::string text;
         std::uint64_t count = 0;
         const auto take = [&](std::string_view line, LineTime time, bool board, std::int64_t first, std::int64_t last) {
             reading->read_line(line, time, board, first, last);
-            return ++count % 4096 != 0 || !job->cancelled.load(std::memory_order_relaxed);
+            return ++count % 4096 != 0 || !cancelled.load(std::memory_order_relaxed);
         };
-        std::int64_t number = 0;
-        for (const auto& page : snapshot.pages) {
-            if (job->cancelled)
+        const auto read_page = [&](std::int64_t number, std::string_view bytes, std::vector<LineTime> times,
+                                   std::vector<bool> board) {
+            if (number == round.first_page && round.skip_bytes > 0) {
+                // An earlier round read the page's start, and set how it starts.
+                bytes.remove_prefix(round.skip_bytes);
+                const auto skip = std::ptrdiff_t(round.skip_blocks);
+                times.erase(times.begin(), times.begin() + std::min(skip, std::ptrdiff_t(times.size())));
+                board.erase(board.begin(), board.begin() + std::min(skip, std::ptrdiff_t(board.size())));
+            } else {
+                reading->pages.set_starts_line(number, lines.at_line_start());
+            }
+            return lines.read(number, bytes, times, board, take);
+        };
+        const LogStore::Snapshot& log = round.log;
+        const std::int64_t tail_page = std::int64_t(log.pages.size());
+        for (std::int64_t number = round.first_page; number < tail_page; ++number) {
+            if (cancelled)
                 return;
-            reading->pages.set_starts_line(number, lines.at_line_start());
-            reader.read(*page, text);
-            if (!lines.read(number, text, reader.times(*page), page->board(), take))
+            const SealedPage& page = *log.pages[std::size_t(number)];
+            reader.read(page, text);
+            if (!read_page(number, text, reader.times(page), page.board()))
                 return;
-            ++number;
-        }
-        reading->pages.set_starts_line(number, lines.at_line_start());
-        if (!lines.read(number, snapshot.tail, snapshot.tail_times, snapshot.tail_board, take))
+        }
+        if (!read_page(tail_page, log.tail, log.tail_times, log.tail_board))
             return;
         {
-            std::lock_guard lock(job->mutex);
-            job->done = std::move(reading);
-        }
-        // The job is joined before this object goes.
-        QMetaObject::invokeMethod(this, "take_rereading", Qt::QueuedConnection);
+            std::lock_guard lock(mutex);
+            done = std::move(reading);
+        }
+        // The job is joined before the plot goes.
+        QMetaObject::invokeMethod(plot, "take_rereading", Qt::QueuedConnection);
     });
 }
 
@@ -98,9 +160,29 @@
     }
     if (!done)
         return;
+    // The line open where the round ended starts at block `open`; when no
+    // line ended since next_block_, it is still the one line_ holds.
+    const LogStore& store = model_.store();
+    qint64 open = rereading_->end_block;
+    while (open > next_block_ && !store.block_ends_line(open - 1))
+        --open;
+    const std::int64_t pages_since = store.page_count() - 1 - page_of(rereading_->end_block);
+    if (pages_since > Rereading::pages_left && rereading_->rounds < Rereading::max_rounds) {
+        // The feed's own place stays: a reading dropped halfway goes on from it.
+        const qint64 line_start = open > next_block_ ? open : line_first_block_;
+        rereading_->start(this, std::move(done), Rereading::round_from(store, line_start));
+        return;
+    }
     stop_rereading();
     reading_ = std::move(*done);
-    // The lines that came meanwhile, read with the new separator.
+    if (open > next_block_) {
+        // Later rounds read past the feed's place: it goes on from theirs.
+        line_.clear();
+        line_first_block_ = open;
+        next_block_ = open;
+        current_page_ = page_of(open);
+    }
+    // The lines that came since the last round, read with the new separator.
     read_blocks();
     batch_.values.clear();
     emit reset();
